SurfaceOutline works out which end of a side is the lower one in three separate places: when it finds the Y range, when it files the sides into bands, and when Holds tests a point. Holds also needs a two-way sign test because of this. The lower-to-upper order should be settled in one place so the code is easier to check. The answers of Holds, and the sides as stored, must stay the same.

A side in sides_ may run upwards or downwards in Y, and every reader of it has to cope with both directions. The extents loop passes both ends to std::min and std::max, and the band loop takes the min and max of the same two values again. Holds compares both ends with y, then chooses between turn > 0 and turn < 0 according to s.A.Y < s.B.Y. That last conditional is the hardest line to verify, because the reader has to redo the geometry for each direction.

I add a small file-local function, Upwards, which returns a side with its lower end as A. The extents loop then needs only up.A.Y for the minimum and up.B.Y for the maximum, and the band loop passes the same two values to bandOf. In Holds, a side taken upwards has a single rule: it crosses the ray to the right of p when p lies to its left, so Orientation must be positive.

Turning the sides round once, as they are stored, would be shorter still. However, Sides() hands sides_ out to callers, and they would then see some segments with their ends exchanged. I therefore order a copy at each use and leave sides_ alone. The copy is four doubles, which is probably negligible next to the orientation test. A helper that returned just the low and high Y would tidy the constructor, but it would leave the two-way sign test in Holds.

The half-open rule has to survive exactly. Today a side is skipped when both ends are above y or neither is. With A no higher than B, that is the same as side.A.Y > y || side.B.Y <= y. A level side has equal ends, so one of those two conditions always holds and it is still skipped. Exchanging the ends of a segment reverses the sign of Orientation, and that function is documented to give the right sign always, so the single test agrees with the old pair even for points very close to a side. Coordinates are assumed to be ordinary numbers; I do not set out to define anything for NaN.

Take a side from (4, 10) down to (4, 0) and the point (1, 5). The present code gets turn -1 and, as the side runs down, flips inside; the new code tests (4, 0) to (4, 10), gets 1 and flips as well. For (7, 5) the signs are 1 and -1 respectively, and neither version flips. At y = 10 both skip this side, and at y = 0 both let it through to the orientation test. A test should pin down points to the left and right of sides running each way, points level with a vertex, and the direction of the segments that Sides() returns.

@@ -6,6 +6,15 @@
 #include "surface/triangulation/exact_predicates.h"
 
 namespace qorven {
+
+namespace {
+
+// The side taken upwards: A is its lower end, B its upper one. A level side stays as it is.
+PlanSegment Upwards(const PlanSegment& side) {
+  return side.A.Y <= side.B.Y ? side : PlanSegment{side.B, side.A};
+}
+
+}  // namespace
 
 SurfaceOutline::SurfaceOutline(TriangleMesh& surface) {
   surface.GenerateEdgeList();
@@ -26,16 +35,17 @@
   double maxY = sides_.front().A.Y;
   minY_ = maxY;
   for (const PlanSegment& s : sides_) {
-    minY_ = std::min({minY_, s.A.Y, s.B.Y});
-    maxY = std::max({maxY, s.A.Y, s.B.Y});
+    const PlanSegment up = Upwards(s);
+    minY_ = std::min(minY_, up.A.Y);
+    maxY = std::max(maxY, up.B.Y);
   }
   const std::size_t bands = std::clamp<std::size_t>(sides_.size() / 2, 1, 1 << 16);
   bandHeight_ = maxY > minY_ ? (maxY - minY_) / static_cast<double>(bands) : 1;
   bands_.resize(bands);
   for (std::size_t k = 0; k < sides_.size(); ++k) {
-    const PlanSegment& s = sides_[k];
-    const std::int64_t first = bandOf(std::min(s.A.Y, s.B.Y));
-    const std::int64_t last = bandOf(std::max(s.A.Y, s.B.Y));
+    const PlanSegment up = Upwards(sides_[k]);
+    const std::int64_t first = bandOf(up.A.Y);
+    const std::int64_t last = bandOf(up.B.Y);
     for (std::int64_t b = first; b <= last; ++b)
       bands_[static_cast<std::size_t>(b)].push_back(static_cast<std::int32_t>(k));
   }
@@ -55,13 +65,12 @@
   const VertexRecord p{x, y, 0, 0};
   bool inside = false;
   for (const std::int32_t k : bands_[static_cast<std::size_t>(bandOf(y))]) {
-    const PlanSegment& s = sides_[static_cast<std::size_t>(k)];
+    const PlanSegment up = Upwards(sides_[static_cast<std::size_t>(k)]);
     // Half-open in Y, so that a ray through a vertex counts one of its two sides.
-    if ((s.A.Y > y) == (s.B.Y > y)) continue;
-    const int turn = Orientation(PlanVertex(s.A), PlanVertex(s.B), p);
+    if (up.A.Y > y || up.B.Y <= y) continue;
     // The side crosses the ray to the right of p when p lies to the left of the side
     // taken upwards.
-    if (s.A.Y < s.B.Y ? turn > 0 : turn < 0) inside = !inside;
+    if (Orientation(PlanVertex(up.A), PlanVertex(up.B), p) > 0) inside = !inside;
   }
   return inside;
 }
